The relink tests look up a session's project key by scanning the whole session catalogue again for every single lookup. Tests that ask about two sessions therefore pay for two identical scans of the same folders, which is wasted file work under Wine. I want each of these checks to read the catalogue once per state and judge all listed sessions from that reading. With that, the interrupted run should also show that the second session has not moved. The test with one session id in two account folders should check both sessions' project keys. No existing check may be lost.

`ListedKey` takes a session id, calls `ScanSessions(loc)`, walks the result until the id matches and returns the `ProjectKey` of the first transcript. The list is thrown away on return, so the next call starts from nothing. That is file work in each call: a scan opens every metadata file, looks for each transcript among the project folders and, according to the catalogue's contract, adds up the sizes of transcripts and companion folders.

The cost grows with the number of questions, although the answers all come from the same state. The test with two account folders asks for `local_a` and then for `local_b` with nothing written in between, so the second scan repeats the first exactly. The loop over staying sessions does the same for `local_mover` and `local_stayer` whenever `row.ownFolder` is true. The trees are small, so I expect a modest gain per test and claim no figure for it. The repeated work is still pure waste.

I want one scan to answer for every session. The helper becomes `ListedKeys`, which returns a map with one item per listed session, and the tests compare that map or look into it. The other obvious remedy is to keep the last scan in the fixture, but `loc` changes through `Use` and every relink rewrites the files, so a kept scan would need invalidating at each of those points. A missed one would let a test pass on stale data. With a returned value, the call itself marks the moment of the reading.

The map key needs some care, because the session id alone is not unique. One of these tests deliberately puts `local_a` into two account folders, and a map by id would silently drop one of the two. I therefore build the key from `AccountId`, `OrgId` and `SessionId`, joined by backslashes. The fixture already spells account folders as `acc1\org1` when it writes metadata, so the staying test can form its key directly from `row.stayingAccount`.

Take the two-account test as an example. Today `ListedKey("local_a")` scans and gives `D--neu-p`, then `ListedKey("local_b")` scans again and gives `D--neu-q`. With the map, one scan gives `acc1\org1\local_a` with `D--neu-p` and `acc2\org2\local_b` with `D--neu-q`, and a single comparison covers both. It is also stricter than the two separate lookups, since an unexpected third session would make it fail.

In the interrupted run, the present line asks only about `local_p` and finds `D--neu-p`. The same scan has already read `local_q`, so its key costs nothing more. The callback throws on the text that starts with `2/2`, which a job reports as it takes up the second session, and a session's metadata is the last file written for it. `local_q` must therefore still name the old folder and be found under `C--Users-demo-alt-q`. Pinning this confirms that the run stopped between the two sessions, which is the state the second `RunRelink` is meant to complete.

The staying test cannot compare a whole map for every row. When the staying session works outside the transcript's project folder, both the old and the new folder hold a copy, and the catalogue takes the one listed first. That order belongs to the file system, so I accept `C--Users-demo-alt-p` or `D--neu-p` there and keep the exact expectation for the `ownFolder` case. At present the other case says nothing about what the staying session finds, and accepting either key still proves that it finds a copy.

Missing sessions need a thought too, because `ListedKey` answers `(no session)` for an unknown id and an empty text for a session without a transcript. In the map the first is an absent item and the second an item with an empty key, so a whole-map comparison still tells them apart. The staying test uses `operator[]`, which would insert an empty text for an absent key. I assert that the map has two items before the first such access, and none of the expected keys is empty anyway.

The test with one id in two account folders gains a scan it does not have today, and I think that is worth it. It currently searches each metadata file for the new `cwd` and checks that `ta.jsonl` is gone from the old folder and present in the new one. It does not check that the catalogue joins the two. After both relinks the only copy lies under `D--neu-p` and both sessions name that folder, so both items must carry that key.

Nothing outside the tests changes. The map type needs the `<map>` header, which I include directly instead of relying on another header to bring it in. The comment on the helper should state the cost of a scan, so that the next test reads the map once per state and does not call the helper for each session.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/error.h"
 #include "paths/project_key.h"
@@ -82,12 +83,21 @@
     return Relink(PlanRelink(sessions, kOld, kNew, account, loc), loc, progress);
   }
 
-  // The project key under which the catalogue now finds the session's first transcript.
-  std::string ListedKey(const std::string& id) const {
+  // Project keys by "account\org\id", the account folder spelled as Session takes it.
+  using TListedKeys = std::map<std::string, std::string>;
+
+  // For every listed session, the project key under which the catalogue now finds its first
+  // transcript; empty when it finds none. Each call scans all metadata and transcripts anew,
+  // so a test calls it once per state and judges all its sessions from that one result.
+  TListedKeys ListedKeys() const {
+    TListedKeys keys;
     for (const auto& s : ScanSessions(loc)) {
-      if (s->SessionId == id) return s->Transcripts.empty() ? "" : s->Transcripts[0].ProjectKey;
+      // The id alone is not enough: two account folders may hold the same session.
+      const std::string account = s->Account.AccountId + "\\" + s->Account.OrgId;
+      keys[account + "\\" + s->SessionId] =
+          s->Transcripts.empty() ? "" : s->Transcripts[0].ProjectKey;
     }
-    return "(no session)";
+    return keys;
   }
 
   testsupport::TempDir temp;
@@ -142,8 +152,8 @@
                           "projects\\C--Users-demo-alt-q\\tb.jsonl"}) {
     EXPECT_TRUE(Exists(result.BackupDir + "\\" + rel)) << rel;
   }
-  EXPECT_EQ(ListedKey("local_a"), "D--neu-p");
-  EXPECT_EQ(ListedKey("local_b"), "D--neu-q");
+  EXPECT_EQ(ListedKeys(), (TListedKeys{{"acc1\\org1\\local_a", "D--neu-p"},
+                                       {"acc2\\org2\\local_b", "D--neu-q"}}));
 }
 
 TEST_F(RelinkTest, ReportsTheMemoryMergedKeptAndLeftAtTheOldKey) {
@@ -185,7 +195,9 @@
   });
   EXPECT_EQ(message, "Abgebrochen.\r\nDas Umhängen ist nicht abgeschlossen. Dasselbe "
                      "Umhängen noch einmal schließt es ab.");
-  EXPECT_EQ(ListedKey("local_p"), "D--neu-p") << "the first session was moved";
+  EXPECT_EQ(ListedKeys(), (TListedKeys{{"acc\\org\\local_p", "D--neu-p"},
+                                       {"acc\\org\\local_q", "C--Users-demo-alt-q"}}))
+      << "the first session was moved, the second was not";
   RunRelink();
 
   // Regression: the second run planned only local_q, so p's memory stayed at the old key.
@@ -223,9 +235,16 @@
     ASSERT_TRUE(Exists(old)) << row.name;
     EXPECT_EQ(GetFile(old), before) << row.name;
     EXPECT_TRUE(Exists(ProjectFolder(kNew + "\\p") + "\\t.jsonl")) << row.name;
-    EXPECT_EQ(ListedKey("local_mover"), "D--neu-p") << row.name;
+    TListedKeys keys = ListedKeys();
+    ASSERT_EQ(keys.size(), 2u) << row.name;
+    EXPECT_EQ(keys["acc1\\org1\\local_mover"], "D--neu-p") << row.name;
+    const std::string stayer = keys[std::string(row.stayingAccount) + "\\local_stayer"];
     if (row.ownFolder) {
-      EXPECT_EQ(ListedKey("local_stayer"), "C--Users-demo-alt-p") << row.name;
+      EXPECT_EQ(stayer, "C--Users-demo-alt-p") << row.name;
+    } else {
+      // Neither copy lies in its own project folder: the catalogue takes the one listed first.
+      EXPECT_TRUE(stayer == "C--Users-demo-alt-p" || stayer == "D--neu-p")
+          << row.name << ": " << stayer;
     }
   }
 }
@@ -248,6 +267,9 @@
   }
   EXPECT_FALSE(Exists(ProjectFolder(kOld + "\\p") + "\\ta.jsonl"));
   EXPECT_TRUE(Exists(ProjectFolder(kNew + "\\p") + "\\ta.jsonl"));
+  // Both sessions read the one copy that is left.
+  EXPECT_EQ(ListedKeys(), (TListedKeys{{"acc1\\org1\\local_a", "D--neu-p"},
+                                       {"acc2\\org2\\local_a", "D--neu-p"}}));
 }
 
 TEST_F(RelinkTest, RemovesThePackagesThatRunsNoLongerAliveLeftBehind) {
